The remote settings tests never let the fallback address deliver a document. It is only asked in a load where it times out, so a manager that threw away a good fallback answer would still pass. We want the fallback covered: after a 404, a server error, a body that is no settings document or a reply cut off midway from the primary, and when no primary is configured. The tests should also pin down which addresses are asked, what the cache file holds afterwards, and that an unreadable cache file does not stop a load.

The manager has three sources: the cache file, the primary address and the fallback address. The tests exercise the first two with good documents, but the fallback is only seen failing. In the failure test the comment next to the count says that the second failure is the fallback's time-out, and no other test gives the fallback a document to serve.

That leaves a real hole. A manager that asked the fallback, received a valid document and then dropped it would still produce two failures in that test, because there the fallback never answers. The same manager would pass the primary test as well, because the primary delivers there. The fallback exists for the day when the primary is broken, so that is the path I want pinned down.

The central new case is simple. The primary answers 404 and the fallback serves a document with Search and RestoreAppButton. Their bits are 1 and 16, so the mask is 17. Without a cache file, the recorded events should be "features 17" and then "loaded". If the manager ignored the document, "features 17" would be missing, which no present test would notice.

Events alone do not prove where a document came from or which addresses were contacted. In the primary test nothing is set for the fallback path, so a needless second request would get the 404 for unknown paths and leave the event list unchanged. HttpFixtureServer already records each request, so SettingsServer can return the targets in order. The primary test then expects just the primary's path, and the failure test expects the primary's path followed by the fallback's.

That list is safe to read after LoadAsync has completed, even for the slow fallback. The fixture server records a request before it calls the handler, and the ten-minute header delay starts only after the handler returns. The request is therefore in the list long before the client gives up.

A 404 is not the only way a primary can be useless. A server error, a page that is no settings document and a connection lost in the middle of the body can each go wrong in a different part of the manager. Each of these needs a fresh data folder, because a good fallback document replaces the cache. A loop inside one test would let the first round's cache leak into the second, so I prefer a parameterised test, where the fixture gives each case its own environment.

The server error carries a short plain text and not a valid document. That means the case cannot tell whether the manager rejects the status or the body. I accept this, because what matters here is that such a reply leads to the fallback, and I would rather not pin a distinction that has to be checked in the manager first.

For the broken connection, the present Answer has a status, a body and a slow switch, which cannot express a short reply. The fixture server's own Reply has MissingBytes, so Answer can carry that number through. The cut-off body is the opening tag and the Search element, 37 characters, and the missing part is the closing tag with 17. The client is promised 54 bytes and gets 37, so both the length and the XML are wrong.

The parameterised cases also start with a cache file whose mask is 37. The expected events are then "features 37", "features 17" and "loaded". This shows that the cached document is applied first and that the fallback's document replaces it in spite of the bad answer in between. I do not check the list of requests there, since a client may reasonably repeat a request after a lost connection.

The cache file deserves a check in more places. The primary test reads it back after a marker save, which works because the marker is queued behind the cache write. I move those steps into a fixture helper so that other tests can use them. The helper reports a failed marker save with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails in that case.

The helper has one limit. SettingsStore skips a write whose bytes equal what it last wrote to the file, so a second marker save in the same test might not wait for anything. One call per test is enough for every case here, and a comment on the helper says so. With it, the failure test can show that two failed downloads leave the cached 37 alone, and the test with a cache and a primary can show that the file ends up with the downloaded mask of 5.

Analytics need a little care too. The primary test waits for one record and reads the first, which is fine when the only download succeeds. With a 404 before the fallback, the first record is probably about the failure, and Tracker sends on pool tasks, so the order is not guaranteed anyway. A helper therefore waits for a record with a given action and returns its label. It looks through the records so far, then waits for one more with WaitForCount, until ten seconds have passed. The success record should carry FallbackUrl, just as it carries PrimaryUrl when the primary delivers.

Two smaller cases complete the set. With an empty primary address the source is skipped, so the fallback's path should be the only one requested and the events should again be "features 17" and "loaded". With a cache file that holds plain text, SettingsStore loads nothing, so a good primary with mask 5 should give "features 5" and "loaded", and the file should hold that document afterwards.

Nothing in the manager has to change for this, and the existing expectations stay. The expected values follow from the Features bits and from the order of sources that the manager documents. If one of the new cases fails, it points at a source being skipped, asked out of turn or not written to the cache, which are the mistakes the present tests would let through.

@@ -42,6 +42,8 @@
         int Status = 200;
         std::string Body;
         bool Slow = false;
+        // How many bytes the announced length exceeds the body by: the connection closes early.
+        std::size_t Missing = 0;
     };
 
     void Set(const std::string& path, Answer answer) {
@@ -49,6 +51,13 @@
         answers_[path] = std::move(answer);
     }
     std::string Base() const { return server_.BaseUrl(); }
+    // The paths requested so far, in order, whether or not they had an answer.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server_.Requests())
+            targets.push_back(request.Target);
+        return targets;
+    }
 
 private:
     // Called by the fixture server for a request. The answer is copied under the lock, so a Set
@@ -65,6 +74,7 @@
         reply.Status = answer.Status;
         reply.Reason = "X";
         reply.Body = answer.Body;
+        reply.MissingBytes = answer.Missing;
         if (answer.Slow)
             reply.HeaderDelay = std::chrono::minutes(10); // cut short when the server stops
         return reply;
@@ -104,6 +114,29 @@
             [this](Features mask) { recorded_.Add("features " + std::to_string(static_cast<int>(mask))); });
         manager->Loaded.Subscribe([this](const RemoteSettings&) { recorded_.Add("loaded"); });
         return manager;
+    }
+    // The document in the cache file once the writes queued so far are done. Reading the file
+    // relies on the marker save, which is queued after the cache write and waited for. Call it
+    // once per test: a second marker with the same bytes may be skipped without waiting.
+    std::optional<RemoteSettings> CachedDocument() {
+        EXPECT_TRUE(SettingsStore::SaveBytesAsync("flush-marker", {}).Get());
+        return RemoteSettings::FromXml(
+            Testing::ReadText(environment_.DataDir() / "featureSettingsCache.xml"));
+    }
+    // Waits for a record with the action and returns its label; none when the time runs out.
+    // Records may arrive in another order than they were made, so their position says nothing.
+    std::optional<std::string> LabelOf(const std::string& action) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto records = sink_->Records();
+            for (const auto& record : records)
+                if (record.Action == action)
+                    return record.Label;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !sink_->WaitForCount(records.size() + 1, left))
+                return std::nullopt;
+        }
     }
     // The path that the manager requests below a base address; it includes the version segment, so
     // the server's table must be filled through this helper.
@@ -150,12 +183,10 @@
     EXPECT_TRUE(sink_->WaitForCount(1, std::chrono::seconds(10)));
     EXPECT_EQ(sink_->Records()[0].Action, "Successfully loaded remote settings");
     EXPECT_EQ(sink_->Records()[0].Label, manager->PrimaryUrl());
+    // A good primary leaves no reason to ask the fallback.
+    EXPECT_EQ(server_.Asked(), (std::vector<std::string>{PathOf("p")}));
     // The cache is written by the save executor; the next process starts from it.
-    ASSERT_TRUE(SettingsStore::SaveBytesAsync("flush-marker", {}).Get());
-    // Reading the file here relies on the marker save, which was queued after the cache write and
-    // has been waited for.
-    const auto cached =
-        RemoteSettings::FromXml(Testing::ReadText(environment_.DataDir() / "featureSettingsCache.xml"));
+    const auto cached = CachedDocument();
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->Mask(), Features::Search | Features::ExitApp);
     Common::Globals::Attach(nullptr);
@@ -184,7 +215,70 @@
     // One failure for the primary's 404 and one for the fallback's time-out; the other records are
     // not counted.
     EXPECT_EQ(failures, 2);
-}
+    EXPECT_EQ(server_.Asked(), (std::vector<std::string>{PathOf("p"), PathOf("f")}));
+    // Failed downloads leave the cache file as it was.
+    EXPECT_EQ(CachedDocument(),
+              RemoteSettings::FromXml(Document({"Search", "ExitApp", "SearchProviders"})));
+}
+
+TEST_F(RemoteSettingsTest, TheFallbackIsAppliedAndCachedWhenThePrimaryIsMissing) {
+    const std::string document = Document({"Search", "RestoreAppButton"});
+    server_.Set(PathOf("p"), {404, "missing"});
+    server_.Set(PathOf("f"), {200, document});
+    auto manager = Manager(server_.Base() + "/p", server_.Base() + "/f");
+    manager->LoadAsync().Get();
+    // Search and RestoreAppButton make 1 + 16 = 17.
+    EXPECT_EQ(recorded_.Get(), (std::vector<std::string>{"features 17", "loaded"}));
+    EXPECT_EQ(server_.Asked(), (std::vector<std::string>{PathOf("p"), PathOf("f")}));
+    EXPECT_EQ(manager->Current(), RemoteSettings::FromXml(document));
+    EXPECT_EQ(CachedDocument(), RemoteSettings::FromXml(document));
+    // The primary's failure is reported, and the success names the address that delivered.
+    EXPECT_TRUE(LabelOf("Failed loading remote settings"));
+    EXPECT_EQ(LabelOf("Successfully loaded remote settings"), manager->FallbackUrl());
+}
+
+TEST_F(RemoteSettingsTest, TheFallbackAloneIsEnough) {
+    server_.Set(PathOf("f"), {200, Document({"Search", "RestoreAppButton"})});
+    auto manager = Manager("", server_.Base() + "/f");
+    manager->LoadAsync().Get();
+    EXPECT_EQ(recorded_.Get(), (std::vector<std::string>{"features 17", "loaded"}));
+    // The primary that is not configured is skipped, not requested under some default path.
+    EXPECT_EQ(server_.Asked(), (std::vector<std::string>{PathOf("f")}));
+}
+
+// An answer of the primary that gives no document; the name becomes part of the test's name.
+struct UnusableAnswer {
+    std::string Name;
+    SettingsServer::Answer Given;
+
+    friend void PrintTo(const UnusableAnswer& answer, std::ostream* out) { *out << answer.Name; }
+};
+
+class UnusablePrimaryTest : public RemoteSettingsTest,
+                            public ::testing::WithParamInterface<UnusableAnswer> {};
+
+TEST_P(UnusablePrimaryTest, TheFallbackReplacesTheCachedDocument) {
+    const std::string document = Document({"Search", "RestoreAppButton"});
+    Testing::WriteText(environment_.DataDir() / "featureSettingsCache.xml",
+                       Document({"Search", "ExitApp", "SearchProviders"}));
+    server_.Set(PathOf("p"), GetParam().Given);
+    server_.Set(PathOf("f"), {200, document});
+    auto manager = Manager(server_.Base() + "/p", server_.Base() + "/f");
+    manager->LoadAsync().Get();
+    // The cache comes first (37), then the fallback's document (17); the primary's answer leaves
+    // no trace between them.
+    EXPECT_EQ(recorded_.Get(), (std::vector<std::string>{"features 37", "features 17", "loaded"}));
+    EXPECT_EQ(manager->Current(), RemoteSettings::FromXml(document));
+    EXPECT_EQ(CachedDocument(), RemoteSettings::FromXml(document));
+}
+
+// The cut-off answer lacks the 17 bytes of its closing tag.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnusablePrimaryTest,
+    ::testing::Values(UnusableAnswer{"ServerError", {500, "out of order"}},
+                      UnusableAnswer{"NoDocument", {200, "not a settings document"}},
+                      UnusableAnswer{"CutOff", {200, "<RemoteSettings><Search>true</Search>", false, 17}}),
+    [](const ::testing::TestParamInfo<UnusableAnswer>& info) { return info.param.Name; });
 
 // Without a cache the manager already reports Search alone, so a cached document with just that
 // feature is no change: Loaded is raised, FeaturesChanged is not.
@@ -215,6 +309,18 @@
     // The cache is applied first (37), then the download drops SearchProviders (37 - 32 = 5).
     // Loaded comes once, after both.
     EXPECT_EQ(recorded_.Get(), (std::vector<std::string>{"features 37", "features 5", "loaded"}));
+    // The next process starts from the download, not from the older cache.
+    EXPECT_EQ(CachedDocument(), RemoteSettings::FromXml(Document({"Search", "ExitApp"})));
+}
+
+TEST_F(RemoteSettingsTest, AnUnreadableCacheIsPassedOverAndReplaced) {
+    Testing::WriteText(environment_.DataDir() / "featureSettingsCache.xml", "not a settings document");
+    server_.Set(PathOf("p"), {200, Document({"Search", "ExitApp"})});
+    auto manager = Manager(server_.Base() + "/p", "");
+    manager->LoadAsync().Get();
+    // The same events as without a cache file.
+    EXPECT_EQ(recorded_.Get(), (std::vector<std::string>{"features 5", "loaded"}));
+    EXPECT_EQ(CachedDocument(), RemoteSettings::FromXml(Document({"Search", "ExitApp"})));
 }
 
 } // namespace
